The settings tests read stored values back only through newly opened settings objects. The update check's worker reads through readPluginSettingsOnDisk() instead, and no test here calls that function. It promises to work on any thread, to give defaults when the file is missing or damaged, and to write and remove nothing. A regression there could ignore the user's update choice or delete the file without failing a test here. Cover that read for missing, garbage, planted and freshly written files. Check that it reflects the disk at the time of the call, and that it leaves the file alone.

The program has two ways to get at the stored settings. openPluginSettingsFile() opens a new settings object and removes a file that the strict reader rejects, while readPluginSettingsOnDisk() is the one the update check's worker uses and promises to write and remove nothing. The tests read back through loadSettingsFromDisk(), which only returns openPluginSettingsFile(). The second path therefore has no coverage here.

That gap matters because the two functions differ in their side effects. If readPluginSettingsOnDisk() were one day rewritten to call openPluginSettingsFile(), the values would probably still be right in every ordinary case. A damaged file, however, would then be removed from a background thread. Nothing in the present checks would notice this.

I want the new coverage to sit beside the existing checks wherever the file is already in an interesting state. MissingFileGivesDefaults, the garbage test, the stored rate test and the stored update choice test each prepare the file exactly as I need it. A separate copy of those setups would double the text without testing more, so I add the second read to the same cases.

The worker's read should also happen on a thread that is not the test's own, since that is how it is used. A small helper, readSettingsOnWorkerThread(), starts a std::thread, calls readPluginSettingsOnDisk() in it, joins it and returns the result. The join comes before the result is touched, so there is no race in the test itself. This needs the standard thread header.

The helper is also the right place for the promise about side effects. It records whether the file exists and what text it holds before the read, and compares both afterwards. Each call then checks that nothing was created, changed or removed, and no test has to remember to do so. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

The existence check and the text check are both needed. A missing file and an empty file both load as an empty string, so the text alone would not show that a read had created an empty file. In MissingFileGivesDefaults the file is absent before the read, and it must still be absent after it.

Order matters in the garbage test. loadSettingsFromDisk() is documented to remove a file of the wrong shape, so the worker's read has to come first, while the garbage is still there. With the planted text "\x01\x02 not a settings file <PROPERTIES", the present lines only show that a newly opened object gives true and 60. Under the new lines the worker's read gives true and 60 as well, and the garbage text is still in place afterwards. Then loadSettingsFromDisk() runs, and the file no longer exists.

I state that last fact as a check of its own. It follows from the documented behaviour of openPluginSettingsFile(), and it makes the contrast between the two readers explicit. After writeRefreshRateHz (30), I also expect 30 from the worker's read, so the recovery from a damaged file is covered for both paths.

The next property is that the read gives the state on disk at the time of the call. A cached result could pass every check that reads only once per process. So one new test writes 24, reads, writes 48 and reads again. The second read must give 48, whereas a cache filled by the first read would still give 24. The result of the first read must stay at 24, because it is a separate object that was filled earlier.

The same test goes on with changes that bypass the shared settings object. It plants a file that holds 100, as another process might, and expects 100. Then it deletes the file and expects the default of 60. An implementation that quietly answered from the shared object would probably still hold 48 at this point, so both steps would expose it.

There is one trap with the write functions. The shared settings object lives across tests, and the toolkit may skip saving when a value equals the one already in memory. If the first write of the new test repeated the last rate written elsewhere, the file might not be created at all. The garbage test ends on 30 and the write test ends on 48, so starting with 24 is safe in either order. The new test itself ends its writes on 48, which also differs from the 24 or 30 that another test may write next. I put a short comment at the first write to keep this in mind.

Comparing the text has one blind spot, which is a read that rewrites a usable file with the same content. A second new test covers it through the modification time. It plants a rate of 24, sets the file's time back by an hour, reads, and expects the same time as before. The hour is there because file times can be coarse, and a rewrite immediately after planting could otherwise carry the same stamp.

I considered making loadSettingsFromDisk() itself perform both reads and compare them. That would hide the order of the two reads, which is essential for the garbage file, and it would mix a function that may remove the file with one that must not. I also leave the raw text checks in the write test as they are, because they pin the stored format. The worker's read only joins the final check there, where it must see true and 48 after all the writes.

The existing expectations all stay, and no production code has to change, since every new expectation follows from what the header documents. The introductory comment at the top says that tests read back with a newly opened settings object, which is no longer the full picture. I extend it to mention the worker's read, so a maintainer who adds a case later knows that there are two paths to cover.

@@ -3,6 +3,10 @@
  * a usable file, and that writes land on disk at once. The fixture deletes the file before each
  * test. Tests then either plant file text themselves or go through the write functions, and read
  * back with a newly opened settings object, so an answer cannot come from values held in memory.
+ *
+ * The update check's worker reads the file by another route, which must never change it. Tests of
+ * stored values therefore read back that way too, from a second thread, and check that the file is
+ * left as it was.
  */
 #include "preferences/PluginSettings.h"
 
@@ -10,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace
@@ -23,6 +28,24 @@
 std::unique_ptr<juce::PropertiesFile> loadSettingsFromDisk()
 {
     return tidewell::openPluginSettingsFile();
+}
+
+/** The settings as the update check's worker sees them: read from the disk on a thread other than
+    the test's own. Every call also checks that the read left the file as it was. */
+std::unique_ptr<juce::PropertySet> readSettingsOnWorkerThread()
+{
+    // A missing file and an empty one both load as an empty string, so existence is compared
+    // separately.
+    const auto existedBefore = settingsFile().existsAsFile();
+    const auto textBefore = settingsFile().loadFileAsString();
+
+    std::unique_ptr<juce::PropertySet> settings;
+    std::thread worker ([&settings] { settings = tidewell::readPluginSettingsOnDisk(); });
+    worker.join();
+
+    EXPECT_EQ (settingsFile().existsAsFile(), existedBefore);
+    EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
+    return settings;
 }
 
 /** Puts text in the settings file as if another process (or a hand edit) had written it. */
@@ -68,6 +91,10 @@
 
 TEST_F (PluginSettings, MissingFileGivesDefaults)
 {
+    const auto onDisk = readSettingsOnWorkerThread();
+    EXPECT_TRUE (tidewell::readCheckForUpdates (*onDisk));
+    EXPECT_EQ (tidewell::readRefreshRateHz (*onDisk), 60);
+
     auto settings = loadSettingsFromDisk();
 
     EXPECT_TRUE (tidewell::readCheckForUpdates (*settings));
@@ -79,7 +106,16 @@
     ASSERT_TRUE (storeSettingsText ("\x01\x02 not a settings file <PROPERTIES"));
 
     {
+        // The worker's read comes first, while the garbage is still there: it must leave the file
+        // in place, whereas opening the settings removes it.
+        const auto onDisk = readSettingsOnWorkerThread();
+        EXPECT_TRUE (tidewell::readCheckForUpdates (*onDisk));
+        EXPECT_EQ (tidewell::readRefreshRateHz (*onDisk), 60);
+    }
+
+    {
         auto settings = loadSettingsFromDisk();
+        EXPECT_FALSE (settingsFile().existsAsFile());
         EXPECT_TRUE (tidewell::readCheckForUpdates (*settings));
         EXPECT_EQ (tidewell::readRefreshRateHz (*settings), 60);
     }
@@ -89,6 +125,7 @@
     // The planted garbage contains "<PROPERTIES" without the closing bracket, so this search can
     // match only a file that has been rewritten.
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<PROPERTIES>"));
+    EXPECT_EQ (tidewell::readRefreshRateHz (*readSettingsOnWorkerThread()), 30);
     EXPECT_EQ (tidewell::readRefreshRateHz (*loadSettingsFromDisk()), 30);
 }
 
@@ -121,6 +158,10 @@
     auto settings = loadSettingsFromDisk();
     EXPECT_TRUE (tidewell::readCheckForUpdates (*settings));
     EXPECT_EQ (tidewell::readRefreshRateHz (*settings), 48);
+
+    const auto onDisk = readSettingsOnWorkerThread();
+    EXPECT_TRUE (tidewell::readCheckForUpdates (*onDisk));
+    EXPECT_EQ (tidewell::readRefreshRateHz (*onDisk), 48);
 }
 
 TEST_F (PluginSettings, StoredRefreshRateIsReturnedAsStored)
@@ -130,12 +171,34 @@
     {
         SCOPED_TRACE (storedText);
         ASSERT_TRUE (storeSettingsText (settingsFileHolding (tidewell::refreshRateKey, storedText)));
+        EXPECT_EQ (tidewell::readRefreshRateHz (*readSettingsOnWorkerThread()), expectedHz);
         // None of the three rates equals the default of 60, so falling back to the default would
         // fail here.
         EXPECT_EQ (tidewell::readRefreshRateHz (*loadSettingsFromDisk()), expectedHz);
     }
 }
 
+TEST_F (PluginSettings, OnDiskReadGivesTheStateAtTheTimeOfTheCall)
+{
+    // The shared settings object keeps its values between tests, and storing the value it already
+    // holds might not save the file. No other test leaves the rate at 24, so this write is a
+    // change in any test order.
+    tidewell::writeRefreshRateHz (24);
+    const auto earlier = readSettingsOnWorkerThread();
+    EXPECT_EQ (tidewell::readRefreshRateHz (*earlier), 24);
+
+    // A later read sees the new value, and the earlier result keeps the old one.
+    tidewell::writeRefreshRateHz (48);
+    EXPECT_EQ (tidewell::readRefreshRateHz (*readSettingsOnWorkerThread()), 48);
+    EXPECT_EQ (tidewell::readRefreshRateHz (*earlier), 24);
+
+    // These two changes bypass the shared settings object, so an answer taken from it would fail.
+    ASSERT_TRUE (storeSettingsText (settingsFileHolding (tidewell::refreshRateKey, "100")));
+    EXPECT_EQ (tidewell::readRefreshRateHz (*readSettingsOnWorkerThread()), 100);
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_EQ (tidewell::readRefreshRateHz (*readSettingsOnWorkerThread()), 60);
+}
+
 TEST_F (PluginSettings, StoredUpdateChoiceIsRead)
 {
     // The first entry spells out std::pair so that the list's element type can be deduced. "0" is
@@ -144,6 +207,22 @@
     {
         SCOPED_TRACE (storedText);
         ASSERT_TRUE (storeSettingsText (settingsFileHolding (tidewell::checkForUpdatesKey, storedText)));
+        EXPECT_EQ (tidewell::readCheckForUpdates (*readSettingsOnWorkerThread()), expected);
         EXPECT_EQ (tidewell::readCheckForUpdates (*loadSettingsFromDisk()), expected);
     }
 }
+
+TEST_F (PluginSettings, OnDiskReadDoesNotRewriteAUsableFile)
+{
+    ASSERT_TRUE (storeSettingsText (settingsFileHolding (tidewell::refreshRateKey, "24")));
+
+    // Saving the same values again could give the same text, so only the file's time would show
+    // it. The time is set back by an hour because file times can be too coarse to tell two writes
+    // in quick succession apart.
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    ASSERT_TRUE (settingsFile().setLastModificationTime (anHourAgo));
+    const auto timeBefore = settingsFile().getLastModificationTime();
+
+    EXPECT_EQ (tidewell::readRefreshRateHz (*readSettingsOnWorkerThread()), 24);
+    EXPECT_EQ (settingsFile().getLastModificationTime().toMilliseconds(), timeBefore.toMilliseconds());
+}
